The full playthrough test presses the jump button 999999 times, but it compares the counter and the message boxes with the expected values only once the last flight is under way. A press that is lost early shows up hundreds of flights later, with no hint of where it happened. I want a wrong counter or box to fail at the landing of the flight that caused it. The test should also confirm that the main window takes no input under the ending, and that afterwards the run is really over with exit status 0, rather than only that the windows are hidden.

The test makes 999 flights of 1001 presses, which is 999999 presses in all. Inside the flight loop its only check is that `tickUntilLanded()` returns 12. The counter is compared with "999998" and `shown` with `expected.mid(0, 11)` after the loop, so both verdicts come only when one press remains.

Suppose one press in flight 5 does not count. The counter then reads "5004" at that landing instead of "5005". Under the present lines nothing notices, as long as the flight still lands in 12 ticks. The loop makes the other flights, and the comparison finally reports "999997" against "999998", which says that one press is missing but not where. With a comparison at each landing, the test stops at the fifth landing and reports "5004" against "5005". Since 5005 is 5 times 1001, the flight can be read from the message.

The expected number has to come from the test and not from the game. I therefore keep a `presses` variable that a small `jump` lambda increments before it calls `d.jump()`, and I send all the presses through that lambda. I could compute `flight * pressesPerFlight` instead, but a count kept beside the press is harder to get out of step with the loop, and it also serves to select the boxes that are due. The comparison relies on every press counting before the first tick and on a landing leaving the counter alone. The existing total of 999998 after 998 landings already depends on that.

The boxes need the same treatment, because a milestone that is skipped or announced at the wrong count is also found only at the end today. At a landing, the boxes shown must be those of the milestones whose count is at most `presses`. I build that list from `Milestones::table()` with a helper, `boxesUpTo`, and the complete expected list is the same helper called with the full number of presses. A second helper, `boxLine`, joins counter, title and prompt, so the recorded line and the expected line can no longer differ in format. Rebuilding a short list of strings 998 times costs very little beside a million simulated clicks.

Filtering by count could loosen one existing check. Today `expected` holds every milestone of the table, so a milestone above 999999 would make the test fail, whereas a filtered list would silently leave it out. I compare the size of `expected` with the size of the table at the start, so such a milestone still fails, and it does so before the first press. The comparisons after the loop stay too, because the last flight never lands inside the loop and so gets no check of its own there.

For the ending, the test records that its window is the active modal widget, has no parent widget, and stands over a main window that is still visible. That describes what Qt sees, but not whether the game's own form refuses input. `Form::takesInput()` is documented to be false while another form is shown modally over this one, so I add its negation to `endingModalOverMain`. I prefer this to sending a mouse click at the main window, because a synthetic click may reach the widget directly and would then prove little about modality.

After the ending, the present lines look at visibility and at leftover windows. A main window that was hidden but still loaded would satisfy them, although the program would then never finish. `Form::unload()` is documented to make the toolkit quit with status 0 when no form is loaded any more, so I check `Form::anyLoaded()` first and then ask the toolkit for the status.

`QtToolkit` keeps a status that `quit()` asked for until `exec()` returns it. Calling `m_toolkit.exec()` after the press should therefore return 0 at once, even though no outer loop was running when the ending closed. If the request were lost, `exec()` would probably wait for ever, so a single-shot timer calls `quit(-1)` after ten seconds. The comparison then fails with -1 against 0 instead of hanging. In a correct run the timer is destroyed at the end of the slot without having fired.

What the test has to pin down is thus the counter and the boxes at all 998 landings, the refusal of input under the ending, and the exit status. Everything lies in the existing slot and two private static helpers. I add no second test slot, because another complete run would roughly double the time for the same evidence.

@@ -16,17 +16,19 @@
         constexpr int pressesPerFlight = 1001;
         constexpr int flights = 999;
         MainWindowDriver d;
-        QStringList expected;
-        for (const Milestone &milestone : Milestones::table())
-            expected << QString::number(milestone.count) + QStringLiteral(" | ")
-                    + QString::fromStdString(milestone.title) + QStringLiteral(" | ")
-                    + QString::fromStdString(milestone.prompt);
+        const QStringList expected = boxesUpTo(pressesPerFlight * flights);
+        QCOMPARE(expected.size(), qsizetype(Milestones::table().size())); // none lies beyond the ending
+
+        int presses = 0; // the test's own count, apart from the game's counter
+        const auto jump = [&] {
+            ++presses;
+            d.jump();
+        };
 
         QStringList shown;
         bool endingBeforeLastBox = false;
         MessageBox::setBoxHandler([&](const std::string &prompt, const std::string &title) {
-            shown << d.counter() + QStringLiteral(" | ") + QString::fromStdString(title) + QStringLiteral(" | ")
-                    + QString::fromStdString(prompt);
+            shown << boxLine(d.counter(), title, prompt);
             endingBeforeLastBox = endingBeforeLastBox || ModalWatch::shownEnding();
         });
         bool pressReturned = false;
@@ -36,25 +38,28 @@
             boxesWhenEndingShown = shown.size();
             QWidget *window = QtToolkit::window(ending);
             endingModalOverMain = QApplication::activeModalWidget() == window && !window->parentWidget()
-                                && d.shown()->isVisible();
+                                && d.shown()->isVisible() && !d.form->takesInput();
             QCOMPARE(pressReturned, false);
         });
 
         int landings = 0;
         for (int flight = 1; flight <= flights; ++flight) {
             for (int press = 0; press < pressesPerFlight - 1; ++press)
-                d.jump();
+                jump();
             if (flight == flights)
                 break;
-            d.jump();
+            jump();
             QCOMPARE(d.tickUntilLanded(), 12);
             ++landings;
+            // A lost press or a wrong box fails here, at the flight that caused it.
+            QCOMPARE(d.counter(), QString::number(presses));
+            QCOMPARE(shown, boxesUpTo(presses));
         }
         QCOMPARE(d.counter(), QStringLiteral("999998"));
         QCOMPARE(shown, expected.mid(0, 11));
         QCOMPARE(watch.endingsSeen, 0);
 
-        d.jump();
+        jump();
         pressReturned = true;
 
         QCOMPARE(landings, flights - 1);
@@ -71,9 +76,35 @@
             auto *window = qobject_cast<QtForm *>(widget);
             QVERIFY(!window || !dynamic_cast<Form4 *>(&window->model()));
         }
+
+        // No form is loaded any more, so the run is over: exec() returns the
+        // status 0 at once. Should it wait instead, the timer fails the test.
+        QVERIFY(!Form::anyLoaded());
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [this] { m_toolkit.quit(-1); });
+        giveUp.start(10000);
+        QCOMPARE(m_toolkit.exec(), 0);
     }
 
 private:
+    // A box as the player meets it: the counter it comes at, its title, its prompt.
+    static QString boxLine(const QString &count, const std::string &title, const std::string &prompt)
+    {
+        return count + QStringLiteral(" | ") + QString::fromStdString(title) + QStringLiteral(" | ")
+            + QString::fromStdString(prompt);
+    }
+
+    // The boxes of the milestones that this many presses have reached, in order.
+    static QStringList boxesUpTo(int presses)
+    {
+        QStringList boxes;
+        for (const Milestone &milestone : Milestones::table())
+            if (milestone.count <= presses)
+                boxes << boxLine(QString::number(milestone.count), milestone.title, milestone.prompt);
+        return boxes;
+    }
+
     // Made after the application object; every form of the tests needs it.
     QtToolkit m_toolkit;
 };
